The application writes a widget file at every change a widget shows, so a repeated write is a hot path and has to stay one plain write into the existing file. The tests do not hold it to that. After a second write or a truncation they check only content and size, which a writer that made a new file each time would also satisfy. Please have the tests pin the cost of rewriting and truncating an existing file, and cover a run of growing and shrinking records through one writer, including its directory disappearing between writes. The program's behaviour stays as it is.

The path that matters here is the writer's. The application calls it at every change a widget shows, and nearly every one of those calls meets a file that already exists. The writer's contract is a plain write: truncate the file and put the new bytes in place, with no temporary file and no rename. That is the cheapest form the write can take, and it is the property I want the tests to protect. This file holds tests, so the useful work is to fix the cost of the hot path in checks, not to make the writer itself faster.

The present checks look only at the result. The round-trip test writes a short `TimerStateVO` over a longer one and compares the text of `timer` with `{"taskName":"B"}`. The truncation test checks that the write reports false and that the file size is 0. Both would pass with a writer that creates a second file, fills it and renames it over the first, or one that deletes and recreates the file. Either would add directory updates to every change without failing either of these two tests.

I considered measuring time, but a threshold in a unit test depends on the machine and the disk, and it fails for reasons unrelated to the code. Counting system calls would need a hook into the writer that does not exist. The file system already records what I need: the inode says which file stands at a path, and a directory's modification time moves when an entry in it is created, renamed or removed. Both can be read with `stat` and `std::filesystem`.

So I put the check into one helper, `expectRewrittenInPlace`, which takes the file and a callable that performs the write. It records the inode, runs the callable, then compares the inode and the directory's modification time. The inode alone is not enough, because a file system may give a freshly freed inode number to a recreated file. The directory time covers that case, since deleting and recreating an entry changes it even when the number comes back.

The directory time has a weakness of its own: timestamps can be coarse, and a test writes twice within a very short interval. If the directory was last changed in the same clock tick, a rename could leave the same value. The helper therefore first moves the directory's time one hour back, then reads it again and compares against that reading. Reading it back also avoids a false failure where the file system rounds the value it stores.

Take the short timer record as an example. Suppose `timer` has inode 101 and its directory was last changed at 12:00. A writer that renames a temporary file leaves the same 16 bytes, `{"taskName":"B"}`, so the present text comparison passes. With the helper the directory time is set to 11:00 before the write. Such a writer leaves, say, inode 102 and a directory time of about 12:00, so both expectations fail. A write in place leaves 101 and 11:00, and both pass.

The truncation case works the same way. For an absent value and for an empty string, the test at present sees false and a size of 0, which an implementation that removes the file and creates an empty one would also give. Wrapping the write in the helper keeps those expectations and adds that the empty file is the same file. The `ASSERT_TRUE` on success moves into the lambda, where it still guards the call to `value()`, and the size check runs after the helper returns.

Two writes do not say much about a run of them, so I also want a test that keeps one writer and one reader for the whole sequence. It rewrites `recentTasks` with 200, 1, 50, 0 and 2 tasks. The 200-task record is far longer than a page, the step from 200 to 1 would expose old bytes left behind, and 0 gives the smallest valid record. After each step the raw bytes must equal the encoding and the reader must return the same record. At the end the directory must hold exactly one entry, so no leftover file can accumulate.

The same test has to guard against the opposite mistake. An obvious way to speed up this writer is to remember that its directory exists and skip the check on later calls. The contract says the directory is made when its path does not exist, and a writer that remembered would fail after someone cleared the data folder. So the test removes `widgetData` after the run and writes again through the same writer, expecting success and the full content.

Little else has to change. The helper needs `<chrono>` for the one-hour step, while `stat` comes from a header already included. The comment at the top gains the new subject, and the one above the second timer write should say that the content is replaced, because the file itself stays. The writer and the reader are untouched, and every new expectation follows from what the writer already promises.

@@ -5,13 +5,15 @@
  * and checks that the completion ran once before write() returned. The cases cover round trips and
  * file naming, truncation when there is no data, the reader's refusal of files that are not
  * regular or are too large, decoder errors, missing directories or containers, data-home fallback,
- * writer failures with their POSIX reasons, and URLs that are not files.
+ * writer failures with their POSIX reasons, URLs that are not files, and the cost of repeated
+ * writes: an existing file is rewritten in place and the entries of its directory are left alone.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +60,24 @@
 // to any path, including ones that cannot be written.
 WidgetDataResult<bool> writeTo(const fs::path& directory, WidgetType type, std::optional<std::string_view> data) {
   return writeNow(*WidgetDataWriter::withStoreDirectoryURL(URL::fileURLWithPath(directory, true), type), data);
+}
+
+// Runs rewrite, which writes the existing file once more, and checks that it stayed a plain write:
+// the same file stands at the path, and no entry of its directory was made, renamed or removed.
+template <typename Rewrite>
+void expectRewrittenInPlace(const fs::path& file, const Rewrite& rewrite) {
+  const fs::path directory = file.parent_path();
+  struct stat before = {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  // An hour back, so that a change to the directory shows however coarse its timestamps are. The
+  // time is read again because the file system may round it.
+  fs::last_write_time(directory, fs::last_write_time(directory) - std::chrono::hours(1));
+  const fs::file_time_type untouched = fs::last_write_time(directory);
+  rewrite();
+  struct stat after = {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << file;
+  EXPECT_TRUE(fs::last_write_time(directory) == untouched) << directory;
 }
 
 // Every test runs in a fresh data home of its own.
@@ -118,10 +138,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(widgetDataDirectory()), fs::directory_iterator()), 6);
   EXPECT_TRUE(fs::is_regular_file(widgetDataDirectory() / "weeklyRevenueChart"));
 
-  // Writing again replaces the whole file.
+  // Writing again replaces the whole content, in the same file.
   TimerStateVO shorter;
   shorter.taskName = "B";
-  write(WidgetType::timer, shorter);
+  expectRewrittenInPlace(widgetDataDirectory() / "timer", [&] { write(WidgetType::timer, shorter); });
   // The file holds only the new encoding, so nothing of the longer earlier record remains; the
   // expected text also shows that fields left at their defaults are not encoded.
   EXPECT_EQ(readFile(widgetDataDirectory() / "timer"), R"({"taskName":"B"})");
@@ -132,10 +152,12 @@
   auto writer = WidgetDataWriter::withAppGroupName(kGroup, WidgetType::timer);
   // Both an absent value and an empty string count as no data.
   for (std::optional<std::string_view> nothing : {std::optional<std::string_view>(), std::optional(std::string_view())}) {
-    WidgetDataResult<bool> result = writeNow(*writer, nothing);
-    ASSERT_TRUE(result.isSuccess());
     // The write succeeds but reports false, and the file is kept with size 0 rather than removed.
-    EXPECT_FALSE(result.value());
+    expectRewrittenInPlace(widgetDataDirectory() / "timer", [&] {
+      WidgetDataResult<bool> result = writeNow(*writer, nothing);
+      ASSERT_TRUE(result.isSuccess());
+      EXPECT_FALSE(result.value());
+    });
     EXPECT_EQ(fs::file_size(widgetDataDirectory() / "timer"), 0u);
   }
   // The file is there, so this is the decoder's error and not cannotReadData.
@@ -306,6 +328,30 @@
   EXPECT_EQ(readFile(blocked), "not a directory");
 }
 
+// The application writes at every change that a widget shows, so most writes meet a file that is
+// already there.
+TEST_F(WidgetDataFiles, ARunOfWritesThroughOneWriterStaysInOneFile) {
+  const fs::path file = widgetDataDirectory() / "recentTasks";
+  auto writer = WidgetDataWriter::withAppGroupName(kGroup, WidgetType::recentTasks);
+  auto reader = WidgetDataReader::withAppGroupName(kGroup, WidgetType::recentTasks);
+  RecentTasksWidgetDataVO record = testing::sampleRecentTasks();
+  ASSERT_TRUE(writeNow(*writer, encodeWidgetRecord(record)).isSuccess());
+  // Records grow and shrink between writes; the longest is well over a page.
+  for (std::size_t count : {200u, 1u, 50u, 0u, 2u}) {
+    SCOPED_TRACE(std::to_string(count) + " tasks");
+    record.tasks.assign(count, testing::sampleRecentTasks().tasks.front());
+    const std::string bytes = encodeWidgetRecord(record);
+    expectRewrittenInPlace(file, [&] { EXPECT_TRUE(writeNow(*writer, bytes).isSuccess()); });
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(reader->readCodableData<RecentTasksWidgetDataVO>().value(), record);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(widgetDataDirectory()), fs::directory_iterator()), 1);
+  // The writer does not rely on the directory it made earlier: one that is gone is made again.
+  fs::remove_all(widgetDataDirectory());
+  ASSERT_TRUE(writeNow(*writer, encodeWidgetRecord(record)).isSuccess());
+  EXPECT_EQ(readFile(file), encodeWidgetRecord(record));
+}
+
 TEST_F(WidgetDataFiles, LocationsThatAreNotFilesAreNeitherReadNorWritten) {
   // An https directory URL: reading gives cannotReadData, and writing gives the file domain's
   // unsupported-scheme code.
